Building a report table copies the text of each cell several times. A body cell is escaped into one temporary string, wrapped in its tags in a second, and only then copied into the table's HTML. The header cells spell out their own markup by hand instead of sharing the code that writes other elements. Please have captions, header cells and body cells written straight into the table's HTML, with one shared way of producing an escaped element. The HTML must stay byte for byte the same, and escaped and element must keep their signatures and results.

A table cell takes a roundabout route into the page today. For a text cell, RowTable::add calls element, which calls escaped, which returns a fresh std::string. element appends that string to its own out, returns out, and add then appends the result to html_. The cell's text is therefore written four times: once into the escaped string, once into out, once into the copy of out that element returns, because append yields a reference, and once into the table. Only the last of these is kept.

The cause is the shape of the two functions, not their logic. Both escaped and element return a string by value, which suits the report sections that join a handful of pieces with +. RowTable is a different kind of user, because it already owns a string that grows row by row. It needs a way to say "write this here", and the only thing on offer is "make me one of these".

The same gap explains why some markup is written out by hand. element can put a class on a tag and nothing else, so it cannot produce a th with a scope. The constructor therefore assembles its header cells from "<th scope=\"col\"", a conditional class, the escaped title and "</th>", and the kHead case in add does much the same for row headers. That makes three places that each know how an element opens, escapes its text and closes.

My plan is to turn the work around, so that appending is the basic operation and returning a string is the convenience built on it. The existing character switch becomes the body of append_escaped, which writes to a string passed by reference. On top of it, append_element writes the opening tag, the escaped text and the closing tag. escaped and element then become thin wrappers that create an empty string, append to it and return it. The switch itself does not change, so the rules about which characters are replaced still live in one place.

I considered giving element an extra parameter for attributes and leaving the rest alone. That would tidy the header cells, but every cell would still pass through two temporaries, and it would widen a function that many report sections call. Both helpers can sit in an unnamed namespace instead, since nothing outside this code needs them. The callers that join the results of escaped and element into larger strings carry on as they do now.

append_element takes its attributes as ready-made markup with a leading space, for example " class=\"words\"" or " scope=\"row\"". I prefer that to a list of names and values, because the table's attributes are all fixed literals and a list would need building for every cell. The cost is a small convention that must be stated: the text is escaped, while the tag and attributes are not. element already inserts its name argument without escaping, so that part of its behaviour carries over unchanged.

A kNumber cell holding "A<G" makes a good example. Today escaped returns "A&lt;G", element returns <td class="number">A&lt;G</td>, and those 30 characters are then copied into html_. With the helpers, the opening tag, the six characters A&lt;G and the closing tag go directly onto the end of html_, and the resulting 30 characters are identical. A column titled "P & Q" of the same kind gives <th scope="col" class="number">P &amp; Q</th> both before and after, with scope still ahead of class.

The caption needs a little care because it appears twice, once inside the aria-label attribute and once as the caption element. A caption of "Odds & risk" has to come out as "Odds &amp; risk" in both. The attribute has no element around its text, so it uses append_escaped directly, while the caption element uses append_element with empty attributes. Splitting the long expression into consecutive appends keeps the order of the pieces as it is.

Reserving space is the one detail that could go wrong without anyone noticing. escaped reserves text.size() because its string is new and will hold little else, and it should go on doing so. Putting a reserve inside append_escaped would be a mistake: the target may be a whole table, and requesting just enough room for each cell can make some standard libraries reallocate on nearly every call. The helper therefore leaves growth to the string, and I want a comment there so that nobody adds the reserve later.

Errors must behave as they do now. The call to columns_.at(i) sits in the switch condition, ahead of any output for that cell, so a row with more cells than columns still throws std::out_of_range before the extra cell writes anything, with the earlier cells of that row already in html_. A short row is still left short. Aliasing is not a concern in add either, because the cells are separate strings held in the caller's vector and cannot refer to html_'s own buffer.

The existing expectation that escaped turns <a href='x'>&" into &lt;a href=&#39;x&#39;&gt;&amp;&quot; already guards the character rules through the new path. What is worth pinning beyond that is the exact HTML of a small table with one column of each kind, with an ampersand in the caption and a < in a cell, since that covers every attribute string. I make no claim about how much time this saves, because I have not measured it; what the code does show is that the temporary strings for the escaped text and for the finished element are gone from the table's path. The opening comment also has to change, as it says that RowTable relies on escaped and element for its escaping.

@@ -1,7 +1,9 @@
 /*
  * Escapes text read from files for HTML element contents and quoted attributes, makes JSON fit to
- * sit inside a script element, and builds tables row by row. escaped and element do the escaping
- * that RowTable relies on. The constructor writes the caption and header cells from its columns,
+ * sit inside a script element, and builds tables row by row. append_escaped and append_element
+ * write to the end of a string that the caller holds. escaped and element wrap them for callers
+ * that want a string back, and RowTable uses them to write straight into its own HTML. The
+ * constructor writes the caption and header cells from its columns,
  * and each add appends one body row whose cell markup is chosen by the kind of each column.
  */
 #include "report/html.h"
@@ -10,9 +12,12 @@
 
 namespace vort {
 
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends text to out, escaped for element contents and quoted attribute values. Nothing is
+// reserved here: out may be a whole table, and asking for just enough room at every cell can
+// make it reallocate each time.
+void append_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -37,6 +42,23 @@
                 out += static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t' ? '?' : c;
         }
     }
+}
+
+// Appends <tag attributes>text</tag> to out. Only the text is escaped. The attributes are markup
+// that goes in as it stands, so unless they are empty they begin with a space.
+void append_element(std::string& out, std::string_view tag, std::string_view attributes,
+                    std::string_view text) {
+    out.append("<").append(tag).append(attributes).append(">");
+    append_escaped(out, text);
+    out.append("</").append(tag).append(">");
+}
+
+}  // namespace
+
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
@@ -57,20 +79,25 @@
 }
 
 std::string element(std::string_view tag, std::string_view text, std::string_view name) {
-    std::string out = "<" + std::string(tag);
-    if (!name.empty()) out.append(" class=\"").append(name).append("\"");
-    return out.append(">").append(escaped(text)).append("</").append(tag).append(">");
+    std::string attributes;
+    if (!name.empty()) attributes.append(" class=\"").append(name).append("\"");
+    std::string out;
+    append_element(out, tag, attributes, text);
+    return out;
 }
 
 RowTable::RowTable(const std::string& caption, std::vector<Column> columns)
     : columns_(std::move(columns)) {
-    html_ = "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"" +
-            escaped(caption) + "\"><table class=\"rows\">" + element("caption", caption) +
-            "<thead><tr>";
+    html_ = "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"";
+    append_escaped(html_, caption);
+    html_ += "\"><table class=\"rows\">";
+    append_element(html_, "caption", "", caption);
+    html_ += "<thead><tr>";
     for (const Column& column : columns_) {
-        html_ += "<th scope=\"col\"" +
-                 std::string(column.kind == Kind::kNumber ? " class=\"number\">" : ">") +
-                 escaped(column.title) + "</th>";
+        append_element(html_, "th",
+                       column.kind == Kind::kNumber ? " scope=\"col\" class=\"number\""
+                                                    : " scope=\"col\"",
+                       column.title);
     }
     html_ += "</tr></thead><tbody>";
 }
@@ -82,16 +109,16 @@
         // fewer cells is simply left short.
         switch (columns_.at(i).kind) {
             case Kind::kText:
-                html_ += element("td", cells[i]);
+                append_element(html_, "td", "", cells[i]);
                 break;
             case Kind::kWords:
-                html_ += element("td", cells[i], "words");
+                append_element(html_, "td", " class=\"words\"", cells[i]);
                 break;
             case Kind::kNumber:
-                html_ += element("td", cells[i], "number");
+                append_element(html_, "td", " class=\"number\"", cells[i]);
                 break;
             case Kind::kHead:
-                html_ += "<th scope=\"row\">" + escaped(cells[i]) + "</th>";
+                append_element(html_, "th", " scope=\"row\"", cells[i]);
                 break;
         }
     }
